The tests for the parameter dump and the raw sample lines look at only a few channels and samples. A wrong channel or byte offset anywhere else would pass unnoticed. The tests should cover all 32 signal-filter channels in each of their three conditions, all 32 trigger channels of an open unit, and every line of a 2048-sample record, plus the first number past its end. The simulated unit is also reset only when its test runs to the last line. It should be reset after a fatal failure too, so that later tests start clean. No existing check may be weakened.

The parameter dump is a list of text lines in which a channel's place is fixed. The comment in the test without a unit says that the 32 filter lines start at index 25, so channel n is at 25 + n, and the checks beside it read channel 5 at index 30 and channel 31 at index 56. Those are sample points. The channels between them are not compared there, although the comment makes a claim about the whole block.

The gap matters because the untested channels hold the same value. A filter condition that nobody sets is 0, so a dump that took line 32 from channel 6 instead of channel 7 would still print "7->0" and nothing would fail. To catch that, neighbouring channels must hold different conditions, and each line must be compared with the condition that its own channel received.

I therefore want a test that writes (channel + shift) % 3 into every channel and compares all 32 lines, for shift 0, 1 and 2. Over the three rounds each channel takes each of the conditions 0, 1 and 2 once, and adjacent channels always differ. One round would already expose a shift by one channel. The other two make sure that no channel is only ever seen with a single condition.

Take channel 7 as an example. Under the present lines its condition stays 0 and no check reads index 32. With shift 1 the new test stores (7 + 1) % 3, which is 2, and expects lines[32] to be "Enable State(0:d, 1:h, 2:l), 7->2". If the dump read channel 6 there, it would print 1 instead of 2, and the comparison would fail with the shift in its message.

The register part with an open unit has the same weakness. The present test sets a trigger condition on channel 3 only, then compares the lines at indexes 63 and 66 in full. For channel 31 at index 94 it tests just the start of the text, so the state behind the arrow is left open. I make that check a full comparison, which implies the old prefix check and is stricter.

A second test with an open unit gives channel n the condition n % 6 and compares all 32 trigger lines. The expected state comes from GetChannelTriggerState and not from the number passed to the setter. The setter takes row codes in which 4 means falling, while the text of the dump uses 4 for H, so the two numberings differ. Asking the getter is also what the present checks for channels 0 and 3 do, and it keeps the test from guessing the conversion.

That choice has a limit that I accept. If the setter stored a wrong code, the dump and the getter would agree on it and this test would stay green. The conversion belongs to the unit-access layer and is a matter for its own tests. What this file has to pin down is that every line shows the state of its own channel.

The cleanup is a separate defect in the same test. hwproc::SimReset() is its last statement, but the test contains ASSERT macros, and these return from the test body on failure. If opening the simulated unit fails, for instance, the reset is skipped and the simulator keeps whatever state it has. A later test that does not reset it first could then fail for a reason that has nothing to do with it.

I could copy the reset in front of every possible return, or write a small guard object. A derived fixture fits better, because gtest calls TearDown even after a fatal failure in SetUp or in the body, and two tests now need the same opening steps. ParameterDumpWithUnit runs the base SetUp first, so the clock mode, trigger count and filter condition it prepares are still there, and then resets the environment and opens the unit.

The order of these steps deserves care. Today CIoControl is constructed after the environment and the simulated unit have been reset, and it is destroyed after SimReset. A plain member would be constructed before SetUp runs, which changes the first half. I hold it in a std::unique_ptr that is filled after the reset, and TearDown sets the state to -1, resets the simulator and then destroys the object. This is the order the present test follows when it succeeds.

The fatal-failure wrapper around OpenSimulatedUnit moves along with it. Inside SetUp it ends SetUp, and gtest then does not run the test body, so the body can dereference the pointer safely. TearDown still tests the pointer, since SetUp could stop before the object exists. In the tests a local reference named io keeps the remaining statements as they are.

For the raw samples, the visible checks cover sample 2047 and the number 1 << 30, which lies far outside the buffer. Most bytes there are zero, so a line built from a neighbouring sample would often look right. The new test fills all 2048 samples: byte 0 is the low byte of the sample number, byte 1 its high byte, byte 2 the low byte of its complement and byte 3 the constant 0x5A. The first two bytes identify the sample, and the order of the ports shows as well.

Sample 300 is 12C in hex, so its line must read "No.300    2C 01 D3 5A". Sample 1024 is the one with the trigger bar, so it must read "No.1024    00 04 FF 5A   Trigger Bar Pos", and the loop also proves that no other line gets that tail. Number 2048 is the first one past the record and must read four zero bytes. It is a closer boundary than 1 << 30, and sample 2047 just before it is not zero.

The expected texts for the two channel blocks are built by two small helpers in the base fixture, next to the index of each block's first line. They repeat the wording of the dump on purpose, while the literal checks for single lines stay, so a mistake in a helper cannot hide a changed text. The program itself is not touched, and all of these expectations should hold for it as it stands. The one visible difference is that the open-unit test now belongs to ParameterDumpWithUnit, which affects anybody who filters by the full test name.

@@ -2,6 +2,7 @@
 // Mode cells, the noise-filter labels by model option and the parameter dump lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,20 @@
 
 class ParameterDump : public ::testing::Test {
 protected:
+    static constexpr int kChannels = 32;
+    // Index of channel 0 in the two channel blocks of the dump; channel n is n lines further on.
+    static constexpr size_t kFirstFilterLine = 25;
+    static constexpr size_t kFirstTriggerLine = 63;
+
+    static std::string FilterLine(int channel, int condition)
+    {
+        return "Enable State(0:d, 1:h, 2:l), " + std::to_string(channel) + "->" + std::to_string(condition);
+    }
+    static std::string TriggerLine(int channel, int state)
+    {
+        return "TriggerState(0:d,1:R, 2:F,3:e,4:H, 5:l), " + std::to_string(channel) + "->" + std::to_string(state);
+    }
+
     void SetUp() override
     {
         CParamClass& p = doc.GetParam();
@@ -167,6 +182,20 @@
     EXPECT_EQ(lines[56], "Enable State(0:d, 1:h, 2:l), 31->0");
 }
 
+TEST_F(ParameterDump, EveryFilterChannelHasItsOwnLine)
+{
+    // Neighbouring channels always differ, so a line taken from the channel beside it shows. Over
+    // the three rounds each channel has each condition once.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int n = 0; n < kChannels; ++n)
+            doc.GetParam().SetFilterCondition(n, (n + shift) % 3);
+        const std::vector<std::string> lines = ParameterDumpLines(doc, nullptr);
+        ASSERT_EQ(lines.size(), 58u);
+        for (int n = 0; n < kChannels; ++n)
+            EXPECT_EQ(lines[kFirstFilterLine + static_cast<size_t>(n)], FilterLine(n, (n + shift) % 3)) << "shift " << shift;
+    }
+}
+
 TEST_F(ParameterDump, ClockAndCompressionTexts)
 {
     const struct {
@@ -189,16 +218,35 @@
     EXPECT_EQ(lines[5], "Compression is: True");
 }
 
-TEST_F(ParameterDump, AnOpenUnitAddsItsRegisters)
-{
-    // The environment and the simulated unit are reset before the unit is opened, so that settings
-    // left by an earlier test cannot change the registers read below.
-    velmora_test::ClearSimulatorEnvironment();
-    velmora_test::ResetSimulatedUnit();
-    CIoControl io;
-    // A fatal failure inside a helper returns only from the helper; this wrapper ends the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(velmora_test::OpenSimulatedUnit(io));
+// The same document with an open simulated unit.
+class ParameterDumpWithUnit : public ParameterDump {
+protected:
+    void SetUp() override
+    {
+        ParameterDump::SetUp();
+        // The environment and the simulated unit are reset before the unit is opened, so that
+        // settings left by an earlier test cannot change the registers read by the tests.
+        velmora_test::ClearSimulatorEnvironment();
+        velmora_test::ResetSimulatedUnit();
+        unit = std::make_unique<CIoControl>();
+        // A fatal failure inside a helper returns only from the helper; this wrapper ends SetUp as
+        // well, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(velmora_test::OpenSimulatedUnit(*unit));
+    }
+    // Runs after a fatal failure too, so the simulator never keeps the state of a failed test.
+    void TearDown() override
+    {
+        if (unit)
+            unit->SetState(-1);
+        hwproc::SimReset();
+        unit.reset();
+    }
+    std::unique_ptr<CIoControl> unit;
+};
+
+TEST_F(ParameterDumpWithUnit, AnOpenUnitAddsItsRegisters)
+{
+    CIoControl& io = *unit;
     io.SetChannelTriggerState(3, 4);
     const std::vector<std::string> lines = ParameterDumpLines(doc, &io);
     // 58 document lines, four address lines, one line of dashes and 32 channel lines make 95.
@@ -213,10 +261,22 @@
     EXPECT_EQ(lines[62], std::string(61, '-'));
     EXPECT_EQ(lines[63], "TriggerState(0:d,1:R, 2:F,3:e,4:H, 5:l), 0->" + std::to_string(io.GetChannelTriggerState(0)));
     EXPECT_EQ(lines[66], "TriggerState(0:d,1:R, 2:F,3:e,4:H, 5:l), 3->" + std::to_string(io.GetChannelTriggerState(3)));
-    EXPECT_EQ(lines[94].rfind("TriggerState(0:d,1:R, 2:F,3:e,4:H, 5:l), 31->", 0), 0u);
+    EXPECT_EQ(lines[94], TriggerLine(31, io.GetChannelTriggerState(31)));
     io.SetState(-1);
     EXPECT_EQ(ParameterDumpLines(doc, &io).size(), 58u) << "a unit not open adds nothing";
-    hwproc::SimReset();
+}
+
+TEST_F(ParameterDumpWithUnit, EveryTriggerChannelHasItsOwnLine)
+{
+    CIoControl& io = *unit;
+    for (int n = 0; n < kChannels; ++n)
+        io.SetChannelTriggerState(n, n % 6);
+    const std::vector<std::string> lines = ParameterDumpLines(doc, &io);
+    ASSERT_EQ(lines.size(), 95u);
+    // The setter takes row codes and the dump shows the stored codes, which are numbered
+    // differently, so the expected state is asked from the unit.
+    for (int n = 0; n < kChannels; ++n)
+        EXPECT_EQ(lines[kFirstTriggerLine + static_cast<size_t>(n)], TriggerLine(n, io.GetChannelTriggerState(n)));
 }
 
 TEST(MemoryData, LinesOfTheRawSamples)
@@ -245,4 +305,31 @@
     EXPECT_EQ(MemoryDataLine(doc, 1 << 30, 0), "No.1073741824    00 00 00 00") << "outside the buffer reads 0";
 }
 
+TEST(MemoryData, EveryLineShowsItsOwnSample)
+{
+    CVelmoraDoc doc;
+    doc.GetParam().SetRamSizeIndex(0);
+    doc.SetMemoryDepth(2048);
+    ASSERT_TRUE(doc.AllocSampleBuffer());
+    uint8_t* b = doc.GetSampleBuffer();
+    ASSERT_NE(b, nullptr);
+    // The first two bytes hold the sample number, so no two samples are alike.
+    for (int n = 0; n < 2048; ++n) {
+        b[n * 4] = static_cast<uint8_t>(n);
+        b[n * 4 + 1] = static_cast<uint8_t>(n >> 8);
+        b[n * 4 + 2] = static_cast<uint8_t>(~n);
+        b[n * 4 + 3] = 0x5A;
+    }
+    auto hex = [](int v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+    };
+    for (int n = 0; n < 2048; ++n) {
+        const std::string bytes = hex(n) + " " + hex(n >> 8) + " " + hex(~n) + " 5A";
+        const std::string tail = n == 1024 ? "   Trigger Bar Pos" : "";
+        EXPECT_EQ(MemoryDataLine(doc, n, 1024), "No." + std::to_string(n) + "    " + bytes + tail);
+    }
+    EXPECT_EQ(MemoryDataLine(doc, 2048, 1024), "No.2048    00 00 00 00") << "the first number past the record";
+}
+
 }  // namespace
